The window wiring tests check the main window after a profile or an output folder has been accepted. They do not check what happens when the user changes something in the format settings dialog, Preferences or the folder chooser and then backs out, nor what these windows show when opened a second time. A dialog that stored on Cancel, or came back with abandoned values, would go unnoticed. Please cover both for these three windows, including closing the folder chooser without its Cancel button, and also check that a preference accepted with Ok is stored.

The checks at the end of the format settings test look at the main window once a profile has been accepted: the picker's text, the audio bit rate "320" and the disabled video encoder box. The end of the folder test does the same for the output folder, whose stored value has to be the current folder plus "/mine". Both describe the path where the user says yes. Neither ending goes back into the window to see what it shows next.

That gap matters because of how these windows are wired. The wiring makes each dialog on first use and keeps it with the main window, so a second opening probably meets the same object with whatever the user left in its boxes. The format settings dialog and Preferences both promise to read their stored values again each time they show. That promise only becomes visible on a second opening, so one opening per test cannot confirm it.

Cancel is the other half. A dialog that edits a copy and stores it on Ok can be broken by one wrong connection, and then an abandoned choice ends up in the settings file. The checks on accepted values would still pass, since they only ask whether the wanted value arrived. What is needed is a test that makes a real change, leaves without accepting it, and then looks at both the main window and the settings.

For the format settings dialog I use the MP3 profile, because its code is 2700 and the picker helper already finds it by category and name. A fresh settings file should leave the window at the default code 1. With Cancel working, the window stays at 1 and so does the stored FormatCode. If Cancel stored the choice, at least the stored code would become 2700 and the new comparison would fail, whereas nothing in the present ending would react.

I do not want that test to pass for an empty reason. It therefore requires first that the starting code is not 2700, and it checks inside the dialog that the pick really made 2700 the edited profile before Cancel is clicked. Without those two checks, a pick that silently did nothing would look exactly like a successful cancel. I compare against the code read at the start rather than writing 1 into the test, because the default itself is not what this test is about.

The second opening in the same test expects the starting code again, along with the picker text the dialog showed the first time. I take that text from the dialog and not from the main window. The settings readers use different default names for start-up and for the picker when no FormatName is stored, so the two windows may legitimately word an unset profile differently. Comparing the dialog with itself avoids tying the test to that difference.

The accepted case belongs in the existing format settings test, directly after its main window checks, because the stored profile is already there. Opened again, the dialog has to show code 2700, the MP3 name and "320" in the audio bit rate box. This covers the other direction of the reload: the abandoned profile must be gone after Cancel, and the accepted one must be there after Ok. The second opening ends with Cancel, so it changes nothing itself.

For Preferences I choose the box for copying streams that already fit. Its reader, ReadCopyWhenFits, defaults to off, so the starting state is known and the result is a plain boolean. The number of conversions at once would be a tempting alternative, but its upper limit may depend on the machine, and a test that needs the value 2 could then fail on a small one. A check box has no such limit.

The sequence for that box is to tick it and cancel, then tick it and accept, then look once more. After the first step the setting must still be false, and the second opening must find the box clear, otherwise the tick survived the cancel. After Ok the setting must be true and the third opening must find the box ticked. Accepting in the same test also shows that the chosen control does reach the setting, which gives the earlier "still false" its meaning.

I toggle the check box with click() instead of a simulated mouse press at its centre. A check box stretched by its layout can be wider than its indicator and label, and a press in the empty part toggles nothing. The buttons that end the dialog still get a real mouse click, as they do elsewhere in these tests, because there the button press is part of what is being tested.

For the folder chooser I make a subfolder "other", select it and leave. If the current folder is /tmp/out, the box must still read /tmp/out afterwards, not /tmp/out/other. The chooser promises that both its Cancel button and closing the window choose nothing, so the test goes through both. On each opening it also expects the current folder to be selected, which on the second round proves that the abandoned "other" is not remembered.

The stored output folder is read once before the chooser opens and compared with itself later. I could compare it with the text box, but then the test would also depend on both having exactly the same spelling at start. The question here is only whether cancelling changes the setting. The existing folder test already demands that box and setting agree after a choice, and I add one more opening there, which has to start at the "/mine" folder just accepted.

Each of these openings needs the same few lines to trigger the entry or button and answer the modal window. I put them into three small member functions next to window_, plus one that reads the stored output folder. They sit in the plain private section, not among the private slots, since the private slots are where Qt Test looks for its test functions. The existing openings stay as they are, because the format settings test also checks the menu entry itself.

All of this relies on every test function starting from a new window and fresh settings, which the member comment on window_ says for the window and which init has to provide for the files. Nothing in the window or its settings carries over between functions, so the order in which they run does not matter. The file's opening comment should mention the cancelled and reopened windows too, since it tells a reader what is covered. The only new header is the one for QCheckBox, needed to call click() and isChecked().

@@ -2,9 +2,12 @@
 // the format settings dialog (what it stores becomes the main window's profile),
 // Preferences, About, the file information of the selected row, and the folder chooser
 // of "Browse..." (the chosen folder stored as the output folder). Each modal window is
-// answered from inside its own event loop, as a user would.
+// answered from inside its own event loop, as a user would. The windows that store
+// something are also left without accepting, which stores nothing, and opened again,
+// where they show what is stored.
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +58,24 @@
   TestFiles files_;
   // A new main window for each test function: made in init, destroyed in cleanup.
   std::unique_ptr<ui::MainWindow> window_;
+
+  // Each opens its window as the user does and answers it; false when it did not come.
+  bool AnswerFormatSettings(const std::function<void(ui::FormatSettingsDialog*)>& answer) {
+    return AnswerModal<ui::FormatSettingsDialog>(
+        [this] { ActionNamed(window_.get(), "Format Se&ttings...")->trigger(); }, answer);
+  }
+  bool AnswerPreferences(const std::function<void(ui::PreferencesDialog*)>& answer) {
+    return AnswerModal<ui::PreferencesDialog>(
+        [this] { ActionNamed(window_.get(), "&Preferences...")->trigger(); }, answer);
+  }
+  bool AnswerBrowse(const std::function<void(ui::FolderChooser*)>& answer) {
+    return AnswerModal<ui::FolderChooser>(
+        [this] { QTest::mouseClick(window_->BrowseButton(), Qt::LeftButton); }, answer);
+  }
+
+  QString StoredOutputDir() const {
+    return QString::fromStdString(settings::ReadOutputDir(window_->Settings()));
+  }
 
  private slots:
   void init() {
@@ -92,6 +113,39 @@
     QCOMPARE(window_->Boxes()->Box(jobs::TPanelBox::kAudioBitRate)->currentText(), QString("320"));
     // The picked profile is audio only, and the main window's video encoder box ends up disabled.
     QVERIFY(!window_->Boxes()->Box(jobs::TPanelBox::kVideoEncoder)->isEnabled());
+    // Opened again, the dialog starts from what its Ok stored.
+    QVERIFY(AnswerFormatSettings([](ui::FormatSettingsDialog* dialog) {
+      QCOMPARE(dialog->Code(), 2700);
+      QCOMPARE(dialog->Picker()->Text(), QString("MP3 MPEG Layer-3 Audio (*.mp3)"));
+      QCOMPARE(dialog->Boxes()->Box(jobs::TPanelBox::kAudioBitRate)->currentText(),
+               QString("320"));
+      QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+    }));
+  }
+
+  void cancelledFormatSettingsChangeNothing() {
+    const int code = window_->FormatCode();
+    const QString name = window_->Picker()->Text();
+    const int stored_code = settings::ReadFormatCode(window_->Settings());
+    // The profile picked below has to be another one than the current.
+    QVERIFY(code != 2700);
+    QString dialog_name;
+    QVERIFY(AnswerFormatSettings([&](ui::FormatSettingsDialog* dialog) {
+      dialog_name = dialog->Picker()->Text();
+      QVERIFY(PickProfile(dialog->Picker(), "General Audio Formats",
+                          "MP3 MPEG Layer-3 Audio (*.mp3)"));
+      QCOMPARE(dialog->Code(), 2700);
+      QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+    }));
+    QCOMPARE(window_->FormatCode(), code);
+    QCOMPARE(window_->Picker()->Text(), name);
+    QCOMPARE(settings::ReadFormatCode(window_->Settings()), stored_code);
+    // Opened again, the dialog has forgotten the abandoned profile.
+    QVERIFY(AnswerFormatSettings([&](ui::FormatSettingsDialog* dialog) {
+      QCOMPARE(dialog->Code(), code);
+      QCOMPARE(dialog->Picker()->Text(), dialog_name);
+      QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+    }));
   }
 
   void preferencesAboutAndFileInformationOpen() {
@@ -131,6 +185,27 @@
         }));
   }
 
+  void preferencesAreDroppedOnCancelAndStoredOnOk() {
+    // Finds the box clear, ticks it and leaves with Ok or Cancel.
+    const auto tick_and_leave = [this](bool accept) {
+      return AnswerPreferences([accept](ui::PreferencesDialog* dialog) {
+        QVERIFY(!dialog->CopyWhenFitsBox()->isChecked());
+        dialog->CopyWhenFitsBox()->click();
+        QVERIFY(dialog->CopyWhenFitsBox()->isChecked());
+        QTest::mouseClick(accept ? dialog->OkButton() : dialog->CancelButton(), Qt::LeftButton);
+      });
+    };
+    QVERIFY(tick_and_leave(false));
+    QVERIFY(!settings::ReadCopyWhenFits(window_->Settings()));
+    // The second opening also checks that the cancelled tick is gone.
+    QVERIFY(tick_and_leave(true));
+    QVERIFY(settings::ReadCopyWhenFits(window_->Settings()));
+    QVERIFY(AnswerPreferences([](ui::PreferencesDialog* dialog) {
+      QVERIFY(dialog->CopyWhenFitsBox()->isChecked());
+      QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+    }));
+  }
+
   void browseStoresTheChosenOutputFolder() {
     const QString current = window_->OutputDirBox()->text();
     // Creates a "mine" subfolder of the current output folder so that the chooser has an existing
@@ -148,6 +223,31 @@
     // The choice must reach the stored settings as well as the text box.
     QCOMPARE(QString::fromStdString(settings::ReadOutputDir(window_->Settings())),
              current + "/mine");
+    // Opened again, the chooser starts at the folder just chosen.
+    QVERIFY(AnswerBrowse([&](ui::FolderChooser* chooser) {
+      QCOMPARE(chooser->Model()->FilePath(chooser->Tree()->currentIndex()), current + "/mine");
+      QTest::mouseClick(chooser->CancelButton(), Qt::LeftButton);
+    }));
+  }
+
+  void abandonedBrowseKeepsTheOutputFolder() {
+    const QString current = window_->OutputDirBox()->text();
+    const QString stored = StoredOutputDir();
+    QDir(current).mkpath(QStringLiteral("other"));
+    // Left with the Cancel button, then by closing the window.
+    for (const bool with_button : {true, false}) {
+      QVERIFY(AnswerBrowse([&](ui::FolderChooser* chooser) {
+        // The second time, the folder abandoned before is not selected any more.
+        QCOMPARE(chooser->Model()->FilePath(chooser->Tree()->currentIndex()), current);
+        QVERIFY(chooser->SelectPath(current + "/other"));
+        if (with_button)
+          QTest::mouseClick(chooser->CancelButton(), Qt::LeftButton);
+        else
+          chooser->close();
+      }));
+      QCOMPARE(window_->OutputDirBox()->text(), current);
+      QCOMPARE(StoredOutputDir(), stored);
+    }
   }
 };
 
